Lines drawn with moveTo and lineTo do not cover the same pixels in every direction. A line should start on its first point and stop short of its end point, so that joined lines meet without a gap or a pixel painted twice. Today that holds only for lines drawn rightwards or downwards. Leftward and upward lines leave out the start and paint the end, slanted lines paint both ends, and a line of no length leaves a dot. Make the rule hold in every direction, with a line of no length painting nothing. Rightward and downward lines must keep their pixels.

The rule I want is already written down in the comment in flush(): a straight line is filled from the start pixel up to the end point, and the end point is left out because it is the next line's start. The code below that comment keeps the promise in only two of the four straight directions. It builds its rectangle from std::min of the two coordinates and std::abs of the difference, and that loses the information about which end was the start.

A horizontal line at y = 0 shows it. From x = 4 to x = 10 the rectangle begins at 4 and is 6 wide, so it covers 4 to 9, which is right. From x = 10 to x = 4 the same expressions give the same rectangle, 4 to 9. The start pixel 10 is missing and the end pixel 4 is painted. Vertical lines drawn upwards have the same fault.

The damage appears where lines join. Take a box drawn as one path from (0, 0) to (4, 0), (4, 4), (0, 4) and back to (0, 0). The downward side covers rows 0 to 3 of column 4, and the leftward side covers columns 0 to 3 of row 4, so nobody paints the corner (4, 4). The upward side covers rows 0 to 3 of column 0, so (0, 0) is painted twice, which is visible with a translucent colour. With the rule applied in each direction, the leftward side covers columns 1 to 4 and the upward side rows 1 to 4, and each corner is painted exactly once.

Slanted lines break the rule differently. They are collected and handed to drawLines as they stand, and Qt paints both end points of a one-pixel line with its default pen cap. The comment claims the exclusive end for any line drawn from one point to another, so I treat this as part of the same defect. A line of no length also falls into that last branch, because both straight tests require the coordinates to differ, and drawLines turns it into a dot. Under the rule its only pixel is its end point, so it should paint nothing.

For straight lines I keep filled rectangles and only correct where they begin. When dx() is negative, the left edge becomes x2() + 1; when dy() is negative, the top edge becomes y2() + 1. The length stays the absolute difference. The line from 10 to 4 then begins at 5 and is 6 wide, covering 5 to 10. For rightward and downward lines the expressions reduce to x1() and y1(), so their rectangles are the same as now.

For slanted lines I considered a flat cap on the pen instead. That would act on both ends of the line, while I need an asymmetric result, and it would also depend on how Qt rounds a flat end on a cosmetic pen. Pulling the end point back is more direct. One step along the longer axis is the vector (dx, dy) divided by the larger of the two absolute differences, and subtracting it from the end leaves the line one pixel short. A line from (0, 0) to (6, 3) then ends at (5, 2.5).

That end point can be fractional, so the slanted list has to hold QLineF. Rounding back to whole pixels would let the list stay as it is, but it would tilt the line slightly and could move pixels in its middle. Keeping the fraction preserves the slope. QPainter has a drawLines overload for a list of QLineF, so the call itself does not change.

One slanted case needs care. A line to a diagonal neighbour, such as (0, 0) to (1, 1), shrinks to a single point when its end is pulled back. I would rather not rely on how drawLines treats a line whose ends coincide, so that case is filled directly as the one start pixel. This also guarantees that every line passed to drawLines still has some length.

The zero-length case is best stopped in lineTo, before the line is queued. The pen position must still be assigned there, although in that case it does not change. Once such lines are kept out, flush() can treat a line as straight when either difference is zero, without checking that the other is not. A surface without a painter queues no lines today, and that stays so.

A test should paint on a small QImage and check exact pixels. It should cover one line in each of the four straight directions, the closed box with a half-transparent colour so that a doubled corner shows, a slanted line whose end pixel stays empty, the diagonal neighbour and the zero-length line. The rightward and downward cases guard what already works. Any drawing that leans on the dot from a zero-length line would lose it, which is the intended outcome but worth checking in the formula commands.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -48,6 +49,27 @@
         lastName = family.toStdString();
     }
     return lastName;
+}
+
+// The pixels of a line that runs straight across or straight up or down: from its
+// start pixel up to its end point, which is left out.
+QRect straightLinePixels(const QLine& line)
+{
+    // Drawn leftwards or upwards, the line has its end point at the left or top.
+    const int left = line.dx() < 0 ? line.x2() + 1 : line.x1();
+    const int top = line.dy() < 0 ? line.y2() + 1 : line.y1();
+    if (line.dy() == 0)
+        return QRect(left, top, std::abs(line.dx()), 1);
+    return QRect(left, top, 1, std::abs(line.dy()));
+}
+
+// A slanted line cut back by one pixel along its longer axis, as Qt paints both
+// ends of a line. The new end may lie between pixels, so that the slope stays.
+QLineF withoutEndPoint(const QLine& line)
+{
+    const qreal steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    const QPointF step(line.dx() / steps, line.dy() / steps);
+    return QLineF(QPointF(line.p1()), QPointF(line.p2()) - step);
 }
 
 } // namespace
@@ -65,7 +87,7 @@
     std::vector<Pending> pending; // the first pendingCount are in use
     std::size_t pendingCount = 0;
     QList<QLine> lines;
-    QList<QLine> slanted;
+    QList<QLineF> slanted; // already without their end points
     bool inUse = false;
 
     void clear()
@@ -257,16 +279,16 @@
         b.pending[i].positions.clear();
     }
     b.pendingCount = 0;
-    // Bars and root lines run straight across or down: filled as rectangles,
-    // from the start pixel up to the end point (which, as with any line drawn
-    // from one point to another, is the next line's start and not drawn twice).
+    // Every line covers its start pixel and stops short of its end point, which
+    // is the next line's start and not drawn twice. Bars and root lines run
+    // straight across or down: filled as rectangles.
     for (const QLine& l : std::as_const(b.lines)) {
-        if (l.y1() == l.y2() && l.x1() != l.x2())
-            painter_->fillRect(QRect(std::min(l.x1(), l.x2()), l.y1(), std::abs(l.dx()), 1), color_);
-        else if (l.x1() == l.x2() && l.y1() != l.y2())
-            painter_->fillRect(QRect(l.x1(), std::min(l.y1(), l.y2()), 1, std::abs(l.dy())), color_);
+        if (l.dx() == 0 || l.dy() == 0)
+            painter_->fillRect(straightLinePixels(l), color_);
+        else if (std::abs(l.dx()) == 1 && std::abs(l.dy()) == 1)
+            painter_->fillRect(QRect(l.x1(), l.y1(), 1, 1), color_); // only the start is left
         else
-            b.slanted.append(l);
+            b.slanted.append(withoutEndPoint(l));
     }
     if (!b.slanted.isEmpty())
         painter_->drawLines(b.slanted);
@@ -321,7 +343,8 @@
 void QtDrawingSurface::lineTo(int x, int y)
 {
     const QPoint to(x, y);
-    if (painter_)
+    // A line of no length has only its end point, which is never painted.
+    if (painter_ && to != penPos_)
         buffers_->lines.append(QLine(penPos_, to));
     penPos_ = to;
 }
